The birefringence tests send light only through a 60-degree prism, the shape behind the 22-degree halo. The 46-degree halo comes from a base and a side face at 90 degrees, with the optic axis normal to the base, and no prism test covers that case. There the two waves swap roles: radially vibrating light is the extraordinary wave, and its index changes with direction inside the ice. Please cover the 90-degree prism with either face as the base: minimum deviations, deviations away from the minimum, and the split of light entering through the base. The existing 60-degree checks must stay as strict as they are.

The prism helpers in this test are tied to one shape. `prismState` builds its two face normals from a half angle of 30 degrees, `incoming` repeats the same 30 degrees for the ray, and `minimumDeviation` centres its scan on the arcsine of `kNo / kAir * 0.5`, where 0.5 is the sine of that half angle. A prism with another apex angle cannot be asked for without changing all three.

That matters because the 46-degree halo is formed by a base and a side face, which meet at 90 degrees, and the optic axis is normal to the base. The axis then lies in the plane of incidence. A field along the prism's edge is perpendicular to the axis, so it belongs to the ordinary wave. A field in the plane of incidence belongs to the extraordinary wave. This is the opposite of a prism with its axis along the edge, where the edge field is the extraordinary one.

The index behaves differently too. With the axis along the edge, the extraordinary wave is always at 90 degrees to it and sees `kNe` throughout. In the 90-degree prism the angle between the wave normal and the axis changes with incidence, so the index changes from ray to ray. A mistake in how the index of a wave's own direction is used at entry or exit would show up here much more clearly than with a constant index.

I make the apex angle a parameter of the helpers instead of writing a second set for 90 degrees. The geometry is the same for any apex: the normals are (-cos h, sin h, 0) and (cos h, sin h, 0), with h half the apex. A copy would repeat the retry loop in `pass` and the scan, and the two copies could drift apart. `incoming` and `pass` take the apex explicitly, because the ray must match the prism that the state holds.

In `minimumDeviation` the apex comes last and defaults to 60 degrees. Calls that give only an axis and the field flag therefore keep their meaning, and the 60-degree expectations stay where they are. Half of `60.0 * kDeg` is the same double as `30.0 * kDeg`, so the face normals and the ray basis keep their values. The centre of the scan can move only by double rounding, because the sine of 30 degrees is now computed instead of written as 0.5.

The scan centre really has to follow the apex. At 60 degrees it is about 40.87 degrees of incidence. If a 90-degree prism were scanned around that angle, the ray would refract to about 30 degrees and meet the second face at about 60 degrees, beyond the critical angle of about 49.8 degrees. Every attempt would be totally reflected, and `pass` would retry without end. With the sine of half the apex, the centre for 90 degrees is about 67.72 degrees, and the whole 1.5-degree range on either side gets through.

For the new minimum deviations, the ordinary wave has a closed form, `iceray::MinimumDeviation` with `kNo`, which gives about 45.44 degrees. For the extraordinary wave I use the same closed form with the index at 45 degrees from the axis, since the ray crosses a 90-degree prism at 45 degrees to both faces at the minimum. That gives about 45.59 degrees. Using `kNe` instead would give roughly twice the shift, so the check can tell the two apart.

The closed form is not exact for a direction-dependent index, so I need to know its error. Near the minimum the index slope is about 0.0014 per radian and the deviation changes by about 3.7 radians per unit of index, while the curvature of the deviation in the inner angle is about 24. The correction is the square of 0.0052 divided by 48, about 6e-7 radians. A tolerance of 1e-5 radians covers this and the single-precision directions, which a steep exit angle amplifies more than in the 60-degree prism.

That small correction also means that the minimum says little about how the index varies around 45 degrees. A constant index equal to the 45-degree value would pass. So I also check the deviation at inner angles from 42 to 48 degrees. Starting from the inner angle avoids any iteration in the expected value: the index follows from the direction, Snell's law gives the outer angles on both sides, and the deviation is their sum minus the apex.

Take an inner angle of 42 degrees with the extraordinary wave. If face 1 is the base, the wave normal is 42 degrees from the axis and the index is about 1.30963. If face 2 is the base, the angle is 48 degrees and the index is about 1.30977. The deviations differ by about 7e-4 radians, more than thirty times the 2e-5 tolerance. The present helpers cannot express either case. The range stops at 42 and 48 degrees because the steeper face then sees 48 degrees, still below the critical angle.

I run both new deviation tests with each face as the base, since light crosses this prism in both directions in the halo. When face 2 is the base, the axis is normal to the exit face, and the index in the exit refraction depends on the angle there. I take the axis from the same function that sets the face normals, so the axis and the base agree exactly.

The entry split needs the same treatment. The present test puts the axis along the edge, so the extraordinary wave takes the s component, and at 60 degrees of incidence the expected fraction is about 0.473. With entry through the base, the extraordinary wave takes the p component and the expected fraction becomes about 0.527. The tolerance of 0.008 separates these values easily. I move the ray loop into a function that returns the fraction, and keep its seed, its 100000 rays and the tolerance. For the base case, the extraordinary index is taken at the ordinary wave's angle of refraction, and the small error in that angle does not matter here.

The wave type is worth pinning in each new case, not only the angles. Radial light must report wave 1 and tangential light wave 0. I also bound the difference between the two minima between 0.14 and 0.16 degrees, which states the physical result directly: the inner edge of the 46-degree halo lies closer to the sun in tangentially vibrating light, the reverse of the 22-degree halo. The header comment should mention this as well.

I leave the library alone. Its header says that Snell's law holds for the wave normals with the index of their own direction, and that a wave keeps its type between faces, so the new expectations follow from what the model already promises. The extra cost is a few hundred rays for each scan and another 100000 for the second split, which is small for a test of this kind.

@@ -1,7 +1,9 @@
 // Birefringent ice in the physical polarisation model: the extraordinary index, the eigen-
 // polarisations, refraction of the extraordinary wave, the split of the entering light between the
 // two waves, and the minimum deviations of a 60-degree prism for the two waves, which put the inner
-// edge of the 22-degree halo about 0.1 degree closer to the sun in light vibrating radially.
+// edge of the 22-degree halo about 0.1 degree closer to the sun in light vibrating radially; and the
+// same for a 90-degree prism (a base and a side face), where the waves change roles and the inner
+// edge of the 46-degree halo lies about 0.15 degree closer in light vibrating tangentially.
 #include "iceray/crystal/birefringence.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr double kAir = 1.00029194;
 constexpr float kNo = iceray::kIceOrdinary589, kNe = iceray::kIceExtraordinary589;
+// Apex angles of the prisms light crosses: two side faces (22-degree halo), a base and a side face
+// (46-degree halo).
+constexpr double kSideApex = 60.0 * kDeg, kBaseApex = 90.0 * kDeg;
 
 double dot(const float a[3], const float b[3]) { return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2]; }
 
@@ -76,17 +81,22 @@
   }
 }
 
-// A 60-degree prism (faces 1 and 2, edge along z, apex up) in a state with the physical model and
-// birefringence on; the optic axis is set by the rotation.
-IcerayState prismState(const float axis[3]) {
+// The unit outward normal of face 1 or 2 of a prism of the given apex angle (radians), edge along z,
+// apex up.
+void faceNormal(double apex, int face, float n[3]) {
+  const double h = 0.5 * apex;
+  set3(n, float((face == 1 ? -1.0 : 1.0) * std::cos(h)), float(std::sin(h)), 0);
+}
+
+// Such a prism in a state with the physical model and birefringence on; the optic axis is set by the
+// rotation.
+IcerayState prismState(double apex, const float axis[3]) {
   IcerayState s = makeState();
   s.polphys.physical = 1;
   s.polphys.birefringent = 1;
   s.consts.rindex = kNo;
   s.polphys.dn = kNe - kNo;
-  const double h = 30.0 * kDeg;
-  set3(s.geom.fnorm[0], float(-std::cos(h)), float(std::sin(h)), 0);
-  set3(s.geom.fnorm[1], float(std::cos(h)), float(std::sin(h)), 0);
+  for (int face = 1; face <= 2; ++face) faceNormal(apex, face, s.geom.fnorm[face - 1]);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) s.walk.DrehMa[i][j] = 0.0f;
   // Any rotation whose third column is the axis: the other columns do not matter here.
@@ -94,9 +104,10 @@
   return s;
 }
 
-// The direction at incidence angle i (radians) on face 1, turned towards the prism's base.
-void incoming(double i, float k[3]) {
-  const double h = 30.0 * kDeg;
+// The direction at incidence angle i (radians) on face 1 of a prism of the given apex angle, coming
+// from the side of the prism's base.
+void incoming(double apex, double i, float k[3]) {
+  const double h = 0.5 * apex;
   const double in[3] = {std::cos(h), -std::sin(h), 0};
   const double t[3] = {std::sin(h), std::cos(h), 0};
   for (int j = 0; j < 3; ++j) k[j] = float(std::cos(i) * in[j] + std::sin(i) * t[j]);
@@ -109,10 +120,10 @@
 
 // One ray through the prism with the given linear field (along the edge, or in the plane of
 // incidence), retried until it refracts in and out.
-Passage pass(IcerayState& s, platform::Random& rng, double i, bool alongEdge) {
+Passage pass(IcerayState& s, platform::Random& rng, double apex, double i, bool alongEdge) {
   for (;;) {
     float k[3];
-    incoming(i, k);
+    incoming(apex, i, k);
     set3(s.rayst.av3, k[0], k[1], k[2]);
     if (alongEdge) {
       set3(s.polar.evec, 0, 0, 1);
@@ -134,14 +145,14 @@
 }
 
 // Minimum over incidence angles (0.01-degree steps around the ordinary minimum) of the deviation.
-Passage minimumDeviation(const float axis[3], bool alongEdge) {
-  IcerayState s = prismState(axis);
+Passage minimumDeviation(const float axis[3], bool alongEdge, double apex = kSideApex) {
+  IcerayState s = prismState(apex, axis);
   platform::Random rng;
-  const double i0 = std::asin(kNo / kAir * 0.5);
+  const double i0 = std::asin(kNo / kAir * std::sin(0.5 * apex));
   Passage best{10.0, -1};
   int firstWave = -1;
   for (int step = -150; step <= 150; ++step) {
-    const Passage p = pass(s, rng, i0 + step * 0.01 * kDeg, alongEdge);
+    const Passage p = pass(s, rng, apex, i0 + step * 0.01 * kDeg, alongEdge);
     if (p.deviation < best.deviation) best = p;
     if (firstWave < 0) firstWave = p.wave;
     EXPECT_EQ(p.wave, firstWave);  // one wave type for one field
@@ -177,20 +188,67 @@
   EXPECT_NEAR(e.deviation, o.deviation, 0.002 * kDeg);
 }
 
-// A field at 45 degrees between the eigen-polarisations of a prism face (axis along the edge): the
-// light that enters splits between the waves as their Fresnel transmissions, Ts : Tp (the
-// extraordinary wave takes the s component). 100000 rays; the fraction's standard deviation is
-// 0.0016, the tolerance 5 of them.
-TEST(Birefringence, EntrySplitsByTheFresnelTransmissions) {
-  const float edge[3] = {0, 0, 1};
-  IcerayState s = prismState(edge);
+// The extraordinary wave's index at the angle theta (radians) from the axis, in double precision.
+double indexAt(double theta) {
+  const double ct = std::cos(theta), st = std::sin(theta);
+  return 1.0 / std::sqrt(ct * ct / (kNo * double(kNo)) + st * st / (kNe * double(kNe)));
+}
+
+// The 46-degree halo's prism: the axis is normal to the base (face 1: light enters through it, face
+// 2: light leaves through it) and so lies in the plane of incidence. Light vibrating radially is the
+// extraordinary wave, light vibrating tangentially the ordinary one. At minimum deviation the ray
+// inside is 45 degrees from the axis; that the index varies around this direction lowers the
+// extraordinary minimum by less than 1e-6 rad from that of the index at 45 degrees.
+TEST(Birefringence, NinetyDegreePrismMinimumDeviations) {
+  for (int base : {1, 2}) {
+    float axis[3];
+    faceNormal(kBaseApex, base, axis);
+    const Passage radial = minimumDeviation(axis, false, kBaseApex);
+    const Passage tangential = minimumDeviation(axis, true, kBaseApex);
+    EXPECT_EQ(radial.wave, 1) << base;
+    EXPECT_EQ(tangential.wave, 0) << base;
+    EXPECT_NEAR(radial.deviation, iceray::MinimumDeviation(kBaseApex, indexAt(45.0 * kDeg), kAir), 1e-5) << base;
+    EXPECT_NEAR(tangential.deviation, iceray::MinimumDeviation(kBaseApex, kNo, kAir), 1e-5) << base;
+    const double shiftDeg = (radial.deviation - tangential.deviation) / kDeg;
+    EXPECT_GT(shiftDeg, 0.14) << base;  // here the inner edge is closer to the sun in tangentially
+    EXPECT_LT(shiftDeg, 0.16) << base;  // vibrating light
+  }
+}
+
+// Away from the minimum the extraordinary index follows the direction of the ray inside. Given that
+// direction, at r from the normal of face 1 and apex - r from that of face 2, Snell's law at both
+// faces gives the incidence angle and the deviation without iteration.
+TEST(Birefringence, NinetyDegreePrismDeviationFollowsTheIndexOfTheDirection) {
+  for (int base : {1, 2}) {
+    float axis[3];
+    faceNormal(kBaseApex, base, axis);
+    IcerayState s = prismState(kBaseApex, axis);
+    platform::Random rng;
+    for (int deg = 42; deg <= 48; ++deg) {
+      const double r1 = deg * kDeg, r2 = kBaseApex - r1;
+      for (bool alongEdge : {false, true}) {
+        const double n = alongEdge ? double(kNo) : indexAt(base == 1 ? r1 : r2);
+        const double in = std::asin(n * std::sin(r1) / kAir);
+        const double out = std::asin(n * std::sin(r2) / kAir);
+        const Passage p = pass(s, rng, kBaseApex, in, alongEdge);
+        EXPECT_EQ(p.wave, alongEdge ? 0 : 1) << base << ' ' << deg;
+        EXPECT_NEAR(p.deviation, in + out - kBaseApex, 2e-5) << base << ' ' << deg << ' ' << alongEdge;
+      }
+    }
+  }
+}
+
+// The fraction of extraordinary waves in the light that enters face 1 at incidence angle i with its
+// field at 45 degrees between the edge and the plane of incidence. 100000 rays; the fraction's
+// standard deviation is 0.0016, the tolerance of the checks below 5 of them.
+double extraordinaryFraction(double apex, const float axis[3], double i) {
+  IcerayState s = prismState(apex, axis);
   platform::Random rng;
   rng.uniform(5);
-  const double i = 60.0 * kDeg;
   int e = 0, entered = 0;
   for (int r = 0; r < 100000; ++r) {
     float k[3];
-    incoming(i, k);
+    incoming(apex, i, k);
     set3(s.rayst.av3, k[0], k[1], k[2]);
     const float p[3] = {k[1], -k[0], 0};
     for (int j = 0; j < 3; ++j) s.polar.evec[j] = float((p[j] + (j == 2 ? 1.0 : 0.0)) / std::sqrt(2.0));
@@ -202,9 +260,29 @@
     ++entered;
     e += s.polphys.wave;
   }
+  return double(e) / entered;
+}
+
+// Entry through a side face (axis along the edge): the light splits between the waves as their
+// Fresnel transmissions, Ts : Tp (the extraordinary wave takes the s component).
+TEST(Birefringence, EntrySplitsByTheFresnelTransmissions) {
+  const float edge[3] = {0, 0, 1};
+  const double i = 60.0 * kDeg;
   const auto fo = iceray::FresnelAt(float(kAir), kNo, float(std::cos(i)));
   const auto fe = iceray::FresnelAt(float(kAir), kNe, float(std::cos(i)));
-  EXPECT_NEAR(double(e) / entered, fe.Ts / (fe.Ts + fo.Tp), 0.008);
+  EXPECT_NEAR(extraordinaryFraction(kSideApex, edge, i), fe.Ts / (fe.Ts + fo.Tp), 0.008);
+}
+
+// Entry through a base (axis along its normal): the extraordinary wave takes the p component, with
+// the index of its direction inside.
+TEST(Birefringence, BaseEntrySplitsByTheFresnelTransmissions) {
+  float axis[3];
+  faceNormal(kBaseApex, 1, axis);
+  const double i = 60.0 * kDeg;
+  const auto fo = iceray::FresnelAt(float(kAir), kNo, float(std::cos(i)));
+  const float ne = iceray::ExtraordinaryIndex(fo.ct, kNo, kNe);
+  const auto fe = iceray::FresnelAt(float(kAir), ne, float(std::cos(i)));
+  EXPECT_NEAR(extraordinaryFraction(kBaseApex, axis, i), fe.Tp / (fe.Tp + fo.Ts), 0.008);
 }
 
 }  // namespace
